In landscape pictures the trees, the pond and the path ignore where the horizon is. With a horizon low in the picture, trees float in the sky and can even get a negative size, the pond can hang above the ground, and the path can run up over the sky. All three should lie on the ground whatever horizon a line sets, with the pond still clear of the trees behind it. Trees and pond must stay exactly as they are for horizons up to 0.45, and so must any path whose door is not above the horizon.

The trees, the pond and the path are the parts of the landscape that belong to the ground, yet none of them takes its place from the horizon. A tree's foot is `height * place.y`, the pond's middle is `frame.Height() * 0.86`, and the path ends at whatever `doorY` it is given. These are shares of the whole picture, so they are right only while the horizon is high enough to leave the ground beneath them.

The trees show the fault first. The farthest place in `kTreePlaces` is at 0.46 of the height, so once the horizon passes that share, the tree stands in the sky. The size makes it worse, because it is `40 + 110 * (y - horizon) / (height - horizon)`. That formula assumes that `y` is at or below the horizon; above it the second term is negative, and it grows quickly as the ground gets thinner.

Take a picture 500 pixels tall with the horizon at 300. The tree at 0.46 has its foot at 230, which is 70 pixels above the ground, and its size comes out as 1.5 pixels. With the horizon at 450 the same tree gets a size of -444, and even the tree at 0.8, whose foot is at 400, gets -70. A negative size reaches `Tree` unchecked, and no sensible tree can come of it.

The pond fails later but in the same way. At height 500 its middle is at 430 and its vertical radius is 27.5, so with the horizon at 450 most of the ice lies over the sky. The path depends on two options that can contradict each other: with the door at 0.59 and the horizon at 0.7, it climbs to 295 while the ground starts at 350.

The simplest repair would be to skip a tree whose foot is above the horizon. I reject it because a line would then silently get fewer trees than it asks for, and the trees just below the horizon would still crowd at the smallest sizes. Clamping every foot to the horizon is no better, since it lines several trees up in one row and loses the depth that the table gives them.

Instead I want to keep the arrangement and squeeze it into the ground that is left. The distance of each place from the bottom edge shrinks by one common factor, the ratio of the actual ground to the ground below a horizon at 0.45. I choose 0.45 because it lies just above the farthest tree at 0.46, so up to that horizon the existing places already work. Capping the factor at 1 means that a higher horizon never stretches anything.

I could scale the places for every horizon by treating them as shares of the ground, but that would move trees in pictures that are fine today. With the cap, `GroundY` adds a term multiplied by `1 - GroundSqueeze`, which is exactly zero while the factor is 1. The result is then `height * share`, just as before, without even a rounding difference. The pond's radius and rim are multiplied by the same 1, so they do not change either.

With the horizon at 450 of 500, the factor is 50 / 275, about 0.18. The tree at 0.46 now has its foot at about 450.9 and a size of 42, and the tree at 0.8 stands at about 481.8 with a size of 110. With the horizon at 300 the factor is about 0.73, and the tree at 0.46 stands at about 303.6, again with a size of 42. The size formula itself needs no change, because a squeezed place keeps its relative depth in the ground and the formula depends only on that depth.

The pond has to follow the same rule even at horizons where it would still be on the ground by itself. With the horizon at 300, the tree at 0.24 across and 0.76 down moves from 380 to about 412.7. An unmoved pond begins at 402.5 and spans that column, so the tree would end up standing in the ice. With the squeeze, the pond's middle goes to about 449 and its vertical radius becomes 20, which leaves the tree's foot above the rim. The horizontal radius stays, so the pond looks flatter, as it should on ground seen at a lower angle. I scale the vertical part of the 3 pixel rim as well, so that it does not dominate a thin pond.

The path needs a different treatment. Its end comes from an option of the line, and the map's script probably stands the house at that same place, so moving the end along with the trees would part the path from the door in pictures where both are on the ground. I only stop the path at the horizon when the door is set above it. The bend must use the same limited value; then all the points that shape the curve lie at or below the horizon, and so does the curve. In the example above, the path ends at 350 and its bend sits at 425 rather than 397.5. A house placed in the sky stays the line's own contradiction, but the path no longer paints over the sky to reach it.

One small effect remains acceptable. The foot of a far tree may be less than a pixel below a very low horizon, so a soft shadow around the foot could reach slightly above it. The tree still stands on the ground, and pushing it further down just for that would disturb the spacing.

A test should draw a landscape with the horizon at 0.45 or less and a door below it, and find the same pixels as today. A second one should use a low horizon, such as 0.9, with ten trees and the pond, and check that the ice colour appears below the horizon row and nowhere above it. A third should set the door above the horizon and check that no path colour shows in the sky. It is also worth checking a horizon of 0.6, where the pond and the tree behind it must stay apart.

@@ -10,8 +10,14 @@
 namespace SamplePictures {
 namespace {
 
+// The lowest horizon, as a share of the height, that the places of the trees
+// and the pond suit as they are: the farthest tree stands at 0.46, just
+// below it. GroundY moves the places down for a horizon lower than this.
+constexpr double kPlacesHorizon = 0.45;
+
 // Where the trees stand, as shares of the picture, the far ones first;
-// none stands on the path or where the map shows the house.
+// none stands on the path or where the map shows the house. The shares down
+// the picture go through GroundY and must be greater than kPlacesHorizon.
 const Point kTreePlaces[] = {
     { 0.05, 0.47 },
     { 0.93, 0.46 },
@@ -24,6 +30,24 @@
     { 0.24, 0.76 },
     { 0.75, 0.8 },
 };
+
+// How much the things on the ground are squeezed towards the bottom edge: 1
+// while the horizon is no lower than kPlacesHorizon, less as the ground gets
+// thinner than that.
+double GroundSqueeze(double height, double horizon)
+{
+    return std::min(1.0, (height - horizon) / (height * (1 - kPlacesHorizon)));
+}
+
+// The row of a place on the ground, given as a share of the height. Its
+// distance from the bottom edge shrinks with the ground, so the place never
+// gets above the horizon and the order of the places stays.
+double GroundY(double height, double horizon, double share)
+{
+    // Without a squeeze the added part is exactly 0. With height 500 and horizon 450 the squeeze
+    // is 50 / 275, and the place 0.8 moves from 400 to about 482.
+    return height * (share + (1 - share) * (1 - GroundSqueeze(height, horizon)));
+}
 
 // A tree whose foot is at (x, y), `size` pixels tall: a fir in tiers, or a
 // round crown on a trunk; snow lies on a fir's tiers.
@@ -91,14 +115,20 @@
     });
 }
 
-// A frozen pond down on the left, an ice rink with skaters' tracks.
-void Pond(Canvas& frame)
-{
-    const double x = frame.Width() * 0.2;
-    const double y = frame.Height() * 0.86;
-    const double rx = frame.Width() * 0.15;
-    const double ry = frame.Height() * 0.055;
-    frame.FillEllipse(x, y, rx + 3, ry + 3, 0xFF9AB4C8);
+// A frozen pond down on the left, an ice rink with skaters' tracks. A low
+// horizon moves it down together with the trees and makes it flatter.
+void Pond(Canvas& frame, double horizon)
+{
+    const double width = frame.Width();
+    const double height = frame.Height();
+    const double squeeze = GroundSqueeze(height, horizon);
+    const double x = width * 0.2;
+    const double y = GroundY(height, horizon, 0.86);
+    const double rx = width * 0.15;
+    // The height and the rim's upper and lower parts shrink as the trees' distances do, so the tree
+    // behind the pond stays clear of the ice.
+    const double ry = height * 0.055 * squeeze;
+    frame.FillEllipse(x, y, rx + 3, ry + 3 * squeeze, 0xFF9AB4C8);
     frame.FillEllipse(x, y, rx, ry, 0xFFCFE6F4);
     // The tracks are placed in shares of the pond's radii, so they stay on the ice at any picture
     // size.
@@ -106,15 +136,18 @@
     frame.Line(x - rx * 0.2, y - ry * 0.5, x + rx * 0.6, y - ry * 0.1, 1.5, 0xFFF8FCFF);
 }
 
-// A path from the bottom edge up to the door, narrowing as it goes away.
-void Path(Canvas& frame, double doorX, double doorY, uint32_t color)
+// A path from the bottom edge up to the door, narrowing as it goes away; it
+// stops at the horizon when the door is set above it.
+void Path(Canvas& frame, double horizon, double doorX, double doorY, uint32_t color)
 {
     const double width = frame.Width();
     const double height = frame.Height();
+    // The bend follows the limited end too, so no point of the curve is above the horizon.
+    const double endY = std::max(doorY, horizon);
     // The path starts 2 pixels below the picture so that its end is never seen at the bottom edge.
     const Point foot { width * 0.47, height + 2 };
-    const Point bend { width * 0.6, (doorY + height) / 2 };
-    const Point door { doorX, doorY };
+    const Point bend { width * 0.6, (endY + height) / 2 };
+    const Point door { doorX, endY };
     std::vector<Point> left;
     std::vector<Point> right;
     const int steps = 24;
@@ -163,15 +196,16 @@
         frame.FillEllipse(cx, cy - 3, width * 0.2, (height - horizon) * 0.12, ground);
     }
     if (entry.Flag("pond"))
-        Pond(frame);
-    Path(frame, width * entry.Number("doorx"), height * entry.Number("doory"), entry.Color("path"));
+        Pond(frame, horizon);
+    Path(frame, horizon, width * entry.Number("doorx"), height * entry.Number("doory"), entry.Color("path"));
     // The count is cut to the table's length, so 12 gives 10 trees and -3 gives none, and the loop
     // can't read past the end. Fewer trees means the nearest ones are dropped.
     const int trees = std::clamp(static_cast<int>(entry.Number("trees")), 0, static_cast<int>(std::size(kTreePlaces)));
     const bool fir = entry.Text("tree") == "fir";
     for (int i = 0; i < trees; ++i) {
         const Point place = kTreePlaces[i];
-        const double y = height * place.y;
+        // The foot is never above the horizon, which also keeps the size below from falling under 40.
+        const double y = GroundY(height, horizon, place.y);
         // Size grows with nearness, from 40 pixels at the horizon to 150 at the bottom edge. With
         // height 500 and horizon 200, a tree at 0.8 stands at 400 and is about 113 tall.
         const double size = 40 + 110 * (y - horizon) / (height - horizon);
